When the element table ends in rows that the result listing passes over (method code above 50), the station that closes the table is still read from the very last row. The listing then ends with no closing station, or with whatever number that row happens to hold, although the last element shown has a valid end station. The closing line should give the end station of the last element that has a block in the listing. Listings whose last row is printed must stay as they are, and after a break there must still be no closing station.

The loop in DRU goes through rows 1 to n, and a row whose method code is above 50 is passed over with `continue`. The comment there says that such rows are neither printed nor counted and cause no break, and it names MET6, which gives code 100 to rows whose place another row has taken. As far as the reader of the listing is concerned, these rows do not exist.

The closing line does not follow that rule. After the loop, the condition tests `s.R(n, col::kStationEnd)` and prints the same value, where n is the row count limited to `kMaxElements`. Row n is the last row of the table, but not necessarily the last row that got a block. The comment above the condition says that the end of the last element closes the table, and the code only achieves that when row n was actually printed.

What goes wrong depends on what the passed-over row holds. If its end station is 0.0, the condition fails and the table ends without a closing station. If it is anything else, that value is printed as a station. The second case is worse, because column 20 is not reserved for stations: the storage header also names it `kOffDirEnd` and says that it holds the X of an offset point after FIXP. A leftover coordinate could therefore appear as an end station. Whether the stationing step clears or fills that column for replaced rows still has to be checked, but the listing should not depend on it.

Take three rows where row 2 is the last one printed and ends at station 250.0, while row 3 has code 100. With 0.0 in column 20 of row 3, the present condition is false and nothing is written after the last block. With 6642.318 left in that column, the present code writes 6642.318 as the end of the alignment. With the new code, both tables close with 250.000, because the value is read from row 2 and row 3 is never consulted.

The loop already knows which row is right, so I let it remember that row. A variable `last` starts at 0 and is set to e immediately after the test that passes over the replaced rows. When the loop ends, it holds the last row that got past that test. The alternative is to search backwards from n for a row with a code of 50 or less, but that would repeat the threshold in a second place, and the two tests could drift apart. Lowering n itself before the loop would not do either, since n also takes part in the loop bound and says nothing about replaced rows in the middle of the table.

I move the printing into a small function, `closingStation`, next to the block functions. It has three reasons to print nothing: a break has been seen, no row got a block, or the end station is 0.0. Written as separate early returns, each reason can carry its own comment, which is easier to read than one compound condition. It only reads the table, so it takes the storage as a const reference.

The break rule keeps its present meaning. The comment on `breakSeen` explains that stations add up along the alignment, so nothing after an element without a computed length can be given a station. A row with a negative element number also passes the code test and becomes `last`, but the flag suppresses the closing line in that case, just as it does today. A passed-over row still causes no break, so replaced rows at the end of an otherwise complete alignment do not hide its final station.

A stored end station of 0.0 continues to mean that there is nothing to print. The table has no separate mark for a row without a station, and giving zero another meaning would be a different decision. If every row is passed over, `last` remains 0 and no closing line appears, even if row n holds a number. That is right, because the table then has no element to close.

When row n has a code of 50 or less, `last` equals n after the loop, so the same value is tested and printed with the same layout: one blank and then F15.3. Listings of that kind do not change by a character. The lowering of `s.n` to `s.fullCount` still comes after the closing line, so the order of these two steps is also preserved.

A test should use a table whose last row has code 100 and cover both contents of its column 20, zero and a stray number, expecting the station of the last printed row each time. Two replaced rows at the end are worth a case, as is a replaced row in the middle, where the closing station must still come from row n. Another case should combine an element that was not computed with a replaced last row and expect no closing station. A table with only replaced rows should likewise end without one.

@@ -4,7 +4,9 @@
  * and then by the element type, and adds the block's height to the page count that decides when a
  * new heading is due. The block functions only lay out columns, except the clothoid one, which
  * also rewrites the radii in the table. A row that was not computed changes how all later rows are
- * printed, so the rows must be taken in order.
+ * printed, so the rows must be taken in order. The end station of the last element that has a block
+ * closes the table; a row passed over in the walk gives nothing to the listing, not even that
+ * station.
  */
 #include "alignment/result_listing.hpp"
 
@@ -195,6 +197,21 @@
   run.listing.put(Line().t(" ").x(38).t("V").f(s.R(e, col::kTangentX), 11, 3).f(s.R(e, col::kTangentY), 11, 3));
 }
 
+// The line that closes the table. Each block shows only its start station, so the end station of
+// the last element is given here, in the same column. `last` is the row of the last element that
+// has a block, 0 when there is none.
+void closingStation(job::Run& run, int last, bool breakSeen) {
+  const Storage& s = run.alignment;
+  // After a break the start stations are dashes, and the end station is not known either.
+  if (breakSeen) return;
+  // No block at all: there is no element whose end could be given.
+  if (last < 1) return;
+  const double station = s.R(last, col::kStationEnd);
+  // 0 stands for a station that was never filled in.
+  if (station == 0.0) return;
+  run.listing.put(Line().t(" ").f(station, 15, 3));
+}
+
 }  // namespace
 
 void DRU(job::Run& run) {
@@ -207,15 +224,20 @@
   // computed length the later ones cannot be given.
   bool breakSeen = false;
   int printed = 0;
+  // The row of the latest element that has a block, 0 before the first. It can differ from the row
+  // count at the end, because the table may end in rows that are passed over.
+  int last = 0;
   s.cur = 0;
   Page page;
   heading(run, page);
   const int n = std::min(s.n, kMaxElements);
   for (int e = 1; e <= n; ++e) {
     s.cur = e;
-    // Such rows are neither printed nor counted and cause no break. MET6, for instance, gives code
-    // 100 to rows of a run whose place another row has taken.
+    // Such rows are neither printed nor counted, cause no break and cannot close the table. MET6,
+    // for instance, gives code 100 to rows of a run whose place another row has taken. Their station
+    // columns may be empty or hold leftovers of the solution, so nothing is read from them.
     if (s.M(e) > 50) continue;
+    last = e;
     // The number is stored as a floating-point value; moving it 0.01 away from zero before
     // truncation turns 6.9999 into 7 and -6.9999 into -7.
     const double el = s.R(e, col::kElNr);
@@ -246,11 +268,8 @@
       page.lines += 4;
     }
   }
-  // Each block shows only its start station, so the end of the last element closes the table, in
-  // the same column.
-  if (n >= 1 && s.R(n, col::kStationEnd) != 0.0 && !breakSeen) {
-    run.listing.put(Line().t(" ").f(s.R(n, col::kStationEnd), 15, 3));
-  }
+  // Taken from the last element with a block and not from row n, which may have been passed over.
+  closingStation(run, last, breakSeen);
   // Done after the loop, which ran on its own copy of the count, so the rows cut off here have
   // still been printed.
   if (s.fullCount < s.n) s.n = s.fullCount;
